When Base64 text is refused because of whitespace, the error message rarely says so. A trailing line break yields just "Invalid input length.", and spaces after a complete text are reported as bad padding. Wrapped or pasted text is a common source of this, and the reader is left counting characters.

When a refused text contains whitespace, the message should also say which whitespace character comes first, at what offset, and how many more there are. The present wording should stay at the start of the message. Decoding must remain just as strict, and messages for texts without whitespace must not change.

The decoder is strict by design, and I want to keep it that way. What is weak is the explanation it gives when the cause is whitespace. The checks run in a fixed order, and whichever one trips first chooses the message, even if the real cause is a line break somewhere else in the text.

The length check shows this best. "YQ==" followed by one line feed has five characters, so text.size() % 4 is 1 and the caller gets "Invalid input length." That is true, but it suggests a truncated value. A reader who prints the text will probably not notice the trailing line feed at all.

The padding checks mislead in another way. If four spaces follow "YQ==", the length is 8 and passes. The first group is then no longer the last one, so the '=' at offset 2 is refused with "Invalid padding, offset 2." The padding is fine; the spaces at offsets 4 to 7 are the trouble. Likewise "YQ= " is reported as "Invalid padding, offset 3.", without a word about the space that stands there.

The symbol check comes closest to the truth. "YW j" gives "Invalid symbol 32, offset 2.", which names the right position, but the reader has to know that 32 is a space. For a line feed the number is 10, which is no easier to recognise.

The simplest cure would be to skip whitespace while decoding. I rule that out, because the file's opening comment promises that a value has just one accepted spelling, and callers may depend on that. So the set of accepted texts stays the same, and only the wording of a refusal gains something.

I also decide against checking for whitespace ahead of the other checks with a message of its own. That would replace the existing wording, and it would make every successful decode pay for an extra scan. Adding a sentence after the existing message avoids both: code that looks for the present wording inside the message still finds it, and the search happens only once the text has already been refused.

The natural home for this is fail, since the refusals already go through it. It gets an optional third parameter holding the text, and appends the result of a new helper, whitespace_note, to the message. The call to whitespace_note sits under the existing test of error, so a caller who passes no Base64Error pays nothing extra. Several callers, such as the ones in validate.cpp and export_name.cpp, pass only the text, so this matters a little. The refusal of a last symbol does not need to pass the text, because by then each character has been accepted as a symbol or as padding.

whitespace_note finds the first whitespace character and counts the rest. If there is none, it returns an empty string, and the message is exactly what it is today. "YW-j" therefore still gives "Invalid symbol 45, offset 2.", and "YQ" still gives "Invalid input length." For these texts nothing changes for the caller.

With whitespace present, "YQ==" plus a line feed gives "Invalid input length. Whitespace is not allowed: line feed at offset 4." The same text followed by four spaces gives "Invalid padding, offset 2. Whitespace is not allowed: space at offset 4 and 3 more." The second sentence now points at the cause, even though the first one still points at the padding.

I report the first position and a count instead of listing the positions. Text wrapped at a fixed width can hold thousands of line breaks, and a message of that size helps nobody. The first offset shows where to look, and the count tells a single stray character from systematic wrapping. A carriage return and line feed pair counts as two characters, so "YWJj" followed by such a pair reports a carriage return at offset 4 and 1 more.

For the definition of whitespace I take the six characters that std::isspace accepts in the "C" locale, but I spell them out in a switch. The switch has to supply names anyway, and it depends neither on the current locale nor on the sign of char. Bytes above 127 fall into the default branch and get no name, so a non-breaking space in UTF-8 is still reported only by its symbol number. That seems right to me, since a single byte of such a sequence is not a character.

One thing still has to be checked: a test elsewhere that compares a complete message for a text containing whitespace would see the longer message. attachment_commands.cpp passes a Base64Error to the decoder, so it probably hands the message on to its own caller, and the additional sentence would then appear there as well. It reveals only the kind, position and number of whitespace characters. The other searches in that area are for validity, which does not move.

Tests should pin down the full message for each of the four refusals that can involve whitespace: a trailing line feed for the length, spaces after a complete text for the early padding, "YQ= " for the character after padding, and "YW j" for the symbol. Two more should show that "YW-j" and "YQ" keep their present messages, and one should use a carriage return and line feed pair to fix the wording of the count. It is also worth asserting that these texts are refused when no Base64Error is passed, since that path skips the search.

@@ -2,10 +2,12 @@
  * Converts between bytes and padded standard Base64. Decoding is strict: wrong length, foreign
  * symbols, misplaced padding and non-zero spare bits are refused, so a value has just one accepted
  * spelling. The encoder reads the alphabet directly, and the decoder uses a reverse table built
- * from it at compile time.
+ * from it at compile time. Whitespace is refused like any other foreign symbol, but because it is
+ * easy to overlook, the message then also names the first whitespace character and its offset.
  */
 #include "common/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cbn {
@@ -23,9 +25,47 @@
 }
 constexpr auto kReverse = make_reverse();
 
-// A null error means the caller wants no message.
-bool fail(Base64Error* error, std::string message) {
-  if (error) error->message = std::move(message);
+// The name of a whitespace character as a message shows it, or an empty view for any other byte.
+// These are the six characters that std::isspace accepts in the "C" locale.
+constexpr std::string_view whitespace_name(char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\v':
+      return "vertical tab";
+    case '\f':
+      return "form feed";
+    case '\r':
+      return "carriage return";
+    default:
+      return {};
+  }
+}
+
+// A sentence to put after an error message, or an empty string if the text holds no whitespace.
+// Only the first position is given, since wrapped text can hold thousands of line breaks.
+std::string whitespace_note(std::string_view text) {
+  const auto is_whitespace = [](char c) { return !whitespace_name(c).empty(); };
+  const auto first = std::find_if(text.begin(), text.end(), is_whitespace);
+  if (first == text.end()) return {};
+  const auto count = std::count_if(first, text.end(), is_whitespace);
+  std::string note = " Whitespace is not allowed: ";
+  note += whitespace_name(*first);
+  note += " at offset " + std::to_string(first - text.begin());
+  if (count > 1) note += " and " + std::to_string(count - 1) + " more";
+  note += ".";
+  return note;
+}
+
+// A null error means the caller wants no message, and then the text is not searched either.
+// Refusals that whitespace may have caused pass the text. The refusal of a last symbol does not,
+// because by then every character has been accepted as a symbol or as padding.
+bool fail(Base64Error* error, std::string message, std::string_view text = {}) {
+  if (error) error->message = std::move(message) + whitespace_note(text);
   return false;
 }
 
@@ -68,7 +108,8 @@
 // Empty text is valid and gives an empty vector, not nullopt.
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text, Base64Error* error) {
   if (text.size() % 4 != 0) {
-    fail(error, "Invalid input length.");
+    // One line break after a good text is enough to get here: "YQ==\n" has five characters.
+    fail(error, "Invalid input length.", text);
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
@@ -82,7 +123,9 @@
       if (c == '=') {
         // Padding only in the last quantum, in its last one or two places.
         if (!last || k < 2) {
-          fail(error, "Invalid padding, offset " + std::to_string(q + k) + ".");
+          // Whitespace after a complete text can leave its padding outside the last quantum, as
+          // four spaces after "YQ==" do.
+          fail(error, "Invalid padding, offset " + std::to_string(q + k) + ".", text);
           return std::nullopt;
         }
         ++pad;
@@ -91,14 +134,15 @@
         n <<= 6;
         continue;
       }
-      // Catches a symbol after padding, as in "YQ=x".
+      // Catches anything else after padding, as in "YQ=x" or "YQ= ".
       if (pad > 0) {
-        fail(error, "Invalid padding, offset " + std::to_string(q + k) + ".");
+        fail(error, "Invalid padding, offset " + std::to_string(q + k) + ".", text);
         return std::nullopt;
       }
       const int v = kReverse[c];
       if (v < 0) {
-        fail(error, "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(q + k) + ".");
+        // The number alone says little about whitespace: a space is 32 and a line feed is 10.
+        fail(error, "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(q + k) + ".", text);
         return std::nullopt;
       }
       n = (n << 6) | static_cast<std::uint32_t>(v);
